The returns schema stores no record of how a return's status moves over time. The current status sits on the return itself, so once it changes, the database cannot say what it was before, when it changed or who changed it. Staff who need to trace an item from receipt to completion have nothing to go on. Please have the database keep a lasting trail of status changes for each return, starting from its creation. Returns already stored should begin their trail at the status they have now. Storage only; no screen or route needs to show it yet.

The returns part has two migrations today, `kReturns` and `kNewestFirst`. The first creates the table and the second only adds an index on `workspace_id`, `created_at` and `sequence`. Neither gives an earlier status anywhere to live. The status is a column of the return's own row, so an update to it replaces the old value. The snapshots that the leading comment describes cover the invoice, customer and line, not the return's own progress.

Take a return that is created as `received` by Ana, moved to `needs-repair` by Ben and then to `return-complete` by Ana. Under the present schema the database ends up with `return-complete` and nothing about the repair step. With the new table the same return has three rows: null to `received`, `received` to `needs-repair`, and `needs-repair` to `return-complete`. Each row carries the name, the row version and the time that the return held at that moment. If somebody then saves new notes and the status stays `return-complete`, no fourth row appears.

I want triggers to write the trail rather than the route code. The routes are installed separately through `install_returns_routes`, and sample data comes in through `sample::seed_returns`, so there are at least two writers. An explicit insert beside each write would have to be repeated in both and remembered in any later one. A trigger on the table sees them all and runs in the same transaction as the write, so a status and its trail cannot disagree after a rollback. Another option is a few more columns on the return, such as a previous status, but that keeps just one step and loses the repair in the example above after one further change.

This has to be a third migration. The contract of `SchemaPart` is that migrations are appended to and never edited, because a file that has applied one keeps it. Putting the table into `kReturns` would work for new files and silently skip the existing ones. Appending `kStatusHistory` to `kMigrations` reaches both. On a file with data, the migration copies one row per return with a null `from_status`, the current status and `updated_at` as the time. That time may be later than the real change, since other fields can move it too, but it is a moment at which the status is known to hold. The copy does not invent earlier steps. On a new file it copies nothing, and the insert trigger covers the seeded returns.

The update trigger needs a condition as well as `UPDATE OF status`. SQLite fires such a trigger whenever the column is named in the `SET` list, even if the value is the same, and an edit route probably writes the whole row. Comparing `OLD.status IS NOT NEW.status` keeps those saves out of the trail. The trigger takes its time and name from `NEW.updated_at` and `NEW.updated_by_name`, so it relies on writers setting them together with the status. They probably do, but that is worth checking in the routes.

The new rows belong to their return, so `return_id` references `returns(id)` with `ON DELETE CASCADE`. Deleting a return then takes its trail along, provided foreign keys are enforced on the connection, which still has to be checked. `clear_all_tables` promises to empty every table of the schema, and I should confirm that it also reaches this one. Existing writers should not notice the triggers: SQLite leaves inserts made by a trigger out of `changes()`, and it restores `last_insert_rowid()` when the trigger ends. Ordering by `id` gives the sequence of steps even when two changes share a timestamp.

A test should insert a return and expect one row with a null `from_status`, then change the status and expect a second row with both values and the new row version. It should also update the return with an unchanged status and expect no further row, and delete the return and expect its trail to be gone. The upgrade deserves its own case: apply the first two migrations, insert a return, apply the third and expect exactly one row with the current status.

@@ -6,7 +6,8 @@
 // A return keeps snapshots of its invoice, customer and line, and takes the
 // invoice's store and representative. `sequence` numbers a workspace's
 // returns across years. Money is whole cents. The classic columns hold what
-// the older screens send apart from the suite's labelled notes.
+// the older screens send apart from the suite's labelled notes. The row holds
+// the present status alone; kStatusHistory keeps the way there.
 constexpr const char* kReturns = R"sql(
 CREATE TABLE returns (
   id TEXT PRIMARY KEY,
@@ -56,7 +57,39 @@
 CREATE INDEX returns_newest_first ON returns(workspace_id, created_at DESC, sequence DESC);
 )sql";
 
-constexpr const char* kMigrations[] = {kReturns, kNewestFirst};
+// The statuses a return has held, in the order of `id`. Triggers write them,
+// so a route or a seed that sets a status need not. The first row of a return
+// has no from_status; a return older than this table starts with the status it
+// had when the table came, at the time of its last update.
+constexpr const char* kStatusHistory = R"sql(
+CREATE TABLE return_status_history (
+  id INTEGER PRIMARY KEY,
+  return_id TEXT NOT NULL REFERENCES returns(id) ON DELETE CASCADE,
+  from_status TEXT,
+  to_status TEXT NOT NULL,
+  changed_by_name TEXT,
+  row_version INTEGER NOT NULL,
+  changed_at TEXT NOT NULL
+);
+CREATE INDEX return_status_history_by_return ON return_status_history(return_id);
+INSERT INTO return_status_history (return_id, from_status, to_status, changed_by_name, row_version, changed_at)
+  SELECT id, NULL, status, COALESCE(updated_by_name, created_by_name), row_version, updated_at
+  FROM returns
+  ORDER BY created_at, sequence;
+CREATE TRIGGER returns_status_on_insert AFTER INSERT ON returns
+BEGIN
+  INSERT INTO return_status_history (return_id, from_status, to_status, changed_by_name, row_version, changed_at)
+  VALUES (NEW.id, NULL, NEW.status, NEW.created_by_name, NEW.row_version, NEW.created_at);
+END;
+CREATE TRIGGER returns_status_on_update AFTER UPDATE OF status ON returns
+WHEN OLD.status IS NOT NEW.status
+BEGIN
+  INSERT INTO return_status_history (return_id, from_status, to_status, changed_by_name, row_version, changed_at)
+  VALUES (NEW.id, OLD.status, NEW.status, NEW.updated_by_name, NEW.row_version, NEW.updated_at);
+END;
+)sql";
+
+constexpr const char* kMigrations[] = {kReturns, kNewestFirst, kStatusHistory};
 
 }  // namespace
 
